The formatter behind `format_into` and `out_format_args` has no precision and cannot take a column width from the arguments. A format such as "%.8s" or "%*d" swallows an argument and leaves the rest of the specification in the text as literal characters, so callers must cut texts and compute widths by hand. Support a precision for texts and integer conversions as printf defines it, and accept "*" for both the width and the precision, with printf's meaning for negative values. Formats that use only what is supported today must give the same output.

After the flags, `format_raw` reads a run of digits as the width, skips any "l" and "h", and takes whatever character comes next as the conversion. It knows neither "." nor "*", so either of them becomes `conv`. The switch sends such a character to `default`, which leaves `text_length` at 0. One argument has been consumed by then, only the padding is written, and the remaining characters of the specification are copied as ordinary text.

Two examples show how misleading that is. With "%.8s" and the text "abcdefghij", the present lines print "8s" and nothing of the text. With "%8.5d" and -42 they print eight blanks followed by "5d". Nothing signals a mistake, because the call succeeds and returns a plausible length. With precision in place, the first gives "abcdefgh" and the second gives "  -00042": two blanks, the sign, three zeros and the two digits.

The "*" form goes wrong in a second way, because it also shifts the arguments. For "%*d" with 6 and 42, the present code spends the 6 on the unknown conversion "*", prints "d" and never uses the 42. The wanted result is 42 right-aligned in six columns, that is, four blanks and then "42". So the width has to come out of the argument list before the value does, and for "%*.*s" the order must be width, precision, value.

I could leave the formatter alone and let callers pass a shortened `std::string_view` or build a format string for each width. That works for texts, but it repeats arithmetic at each call and does nothing for the minimum digits of a number. Handing the work to `snprintf` is no better, since the arguments arrive as an array of `FormatArg` and not as varargs. Extending the parser is the smaller step, because the width is already parsed there and the padding is already computed there.

Width and precision have the same syntax, so one local lambda, `take_size`, reads either of them: a "*" yields the next argument, and otherwise the digits are read, with no digits meaning 0. A second lambda, `take_arg`, hands out arguments and falls back to `kMissing` when none are left. That is the rule the value already follows, so a "*" without an argument behaves as a width or precision of 0. Both lambdas work on the function's own `p` and `next`, which keeps the order of the arguments the order in the format.

Negative sizes need care, because printf treats the two differently. A negative width from "*" means left alignment in a column of its absolute value, so "%*d" with -6 and 42 gives "42" and four blanks. A negative precision counts as no precision at all. That suggests a signed `precision` with -1 for "none", and a negative argument then falls into the same case without a separate flag. The absolute value goes through unsigned arithmetic, as the "%d" case already does, so the most negative `int64_t` does not overflow. I move that expression and the signed reading of an argument into two small helpers that both places share.

For a text, the precision is an upper bound in bytes: `text_length` shrinks to it when the text is longer, and a shorter text is left alone. The cut happens before `total` is computed, so padding is measured against the shortened text and "%-6.3s" of "abcdef" gives "abc" and three blanks. It can split a multi-byte character, exactly as printf does with `char` strings, and I see no reason to differ here.

For a number, the precision is a lower bound on the digits. The missing zeros must not go into `num`, which holds only 24 bytes, so they are written by `sink.fill` between the sign and the digits. Two further printf rules apply. The flag "0" is ignored once a precision is present, so "%08.5d" of 42 gives three blanks and "00042". A value of 0 with precision 0 has no digits at all. A "%c" is not `numeric`, so a precision has no effect on it.

Existing formats keep their results. Without a "." the precision stays -1, the count of extra zeros is 0, and the three padding branches write what they write now. The "0" flag is cleared only for a number with a precision, so the branch that pads with zeros never has extra zeros to add. The comment on `format_into` in the header lists flags, a width and the conversions but no precision. What it lists remains true, and extending it is a separate step, so the comment above `format_raw` describes the new parts meanwhile.

Tests should pin the examples above, plus "%.0d" of 0 giving an empty text, "%.3s" of "ab" staying "ab", and "%.*s" with -1 leaving the text whole. One case should use a precision of 600 on a number through `format_text`, so that `format_into` outgrows its stack buffer and formats a second time. One plain conversion after a "%*.*s" should confirm that the arguments still line up.

@@ -211,11 +211,35 @@
     return start;
 }
 
-// Formats by the printf format; returns the length of the whole text.
+// The value of a number argument as a signed number (0 for a text).
+int64_t signed_value(const FormatArg& arg) {
+    return arg.kind == FormatArg::kSigned ? arg.i : static_cast<int64_t>(arg.u);
+}
+
+// The number v without its sign.
+uint64_t magnitude(int64_t v) { return v < 0 ? 0 - static_cast<uint64_t>(v) : static_cast<uint64_t>(v); }
+
+// Formats by the printf format; returns the length of the whole text.  A
+// precision is the most bytes a text gives and the fewest digits a number
+// has; a "*" takes the width or the precision from the arguments.
 size_t format_raw(char* out, size_t cap, const char* format, const FormatArg* args, size_t count) {
     Sink sink{out, cap};
     size_t next = 0;
     const char* p = format;
+    static const FormatArg kMissing(0);
+    // The next argument, a 0 when there is none left.
+    const auto take_arg = [&]() -> const FormatArg& { return next < count ? args[next++] : kMissing; };
+    // The width or precision at p: the next argument for a "*", else the
+    // digits (0 when there are none).
+    const auto take_size = [&]() -> int64_t {
+        if (*p == '*') {
+            ++p;
+            return signed_value(take_arg());
+        }
+        int64_t n = 0;
+        while (*p >= '0' && *p <= '9') n = n * 10 + (*p++ - '0');
+        return n;
+    };
     while (*p) {
         if (*p != '%') {
             const char* q = p;
@@ -236,15 +260,19 @@
             else if (*p == '0') zero = true;
             else break;
         }
-        size_t width = 0;
-        while (*p >= '0' && *p <= '9') width = width * 10 + static_cast<size_t>(*p++ - '0');
+        const int64_t given_width = take_size();
+        if (given_width < 0) left = true;
+        const size_t width = static_cast<size_t>(magnitude(given_width));
+        int64_t precision = -1;  // negative: none
+        if (*p == '.') {
+            ++p;
+            precision = take_size();
+        }
         while (*p == 'l' || *p == 'h') ++p;
         const char conv = *p;
         if (conv == '\0') break;
         ++p;
-        static const FormatArg kMissing(0);
-        const FormatArg& arg = next < count ? args[next] : kMissing;
-        ++next;
+        const FormatArg& arg = take_arg();
         char num[24];
         char* const num_end = num + sizeof num;
         const char* text = nullptr;
@@ -255,6 +283,8 @@
                 if (arg.kind == FormatArg::kText) {
                     text = arg.s.data();
                     text_length = arg.s.size();
+                    if (precision >= 0 && text_length > static_cast<uint64_t>(precision))
+                        text_length = static_cast<size_t>(precision);
                 }
                 break;
             case 'c':
@@ -275,10 +305,9 @@
             }
             case 'd':
             case 'i': {
-                int64_t v = arg.kind == FormatArg::kSigned ? arg.i : static_cast<int64_t>(arg.u);
+                const int64_t v = signed_value(arg);
                 negative = v < 0;
-                uint64_t m = negative ? 0 - static_cast<uint64_t>(v) : static_cast<uint64_t>(v);
-                text = decimal_digits(m, num_end);
+                text = decimal_digits(magnitude(v), num_end);
                 text_length = static_cast<size_t>(num_end - text);
                 numeric = true;
                 break;
@@ -286,10 +315,19 @@
             default:
                 break;
         }
-        const size_t total = text_length + (negative ? 1 : 0);
+        size_t zeros = 0;  // the digits a number lacks to its precision
+        if (numeric && precision >= 0) {
+            const size_t digits = static_cast<size_t>(precision);
+            // As in printf, a 0 of precision 0 has no digits, and the flag "0" is ignored.
+            if (digits == 0 && text_length == 1 && *text == '0') text_length = 0;
+            if (digits > text_length) zeros = digits - text_length;
+            zero = false;
+        }
+        const size_t total = text_length + zeros + (negative ? 1 : 0);
         const size_t padding = width > total ? width - total : 0;
         if (left) {
             if (negative) sink.put("-", 1);
+            sink.fill('0', zeros);
             sink.put(text, text_length);
             sink.fill(' ', padding);
         } else if (zero && numeric) {
@@ -299,6 +337,7 @@
         } else {
             sink.fill(' ', padding);
             if (negative) sink.put("-", 1);
+            sink.fill('0', zeros);
             sink.put(text, text_length);
         }
     }
